The deliver_sm builder tests spell out the same concatenation header again and again, as hex in the input and as octets in the expected body. They also check a message_payload body in three slightly different ways. Two of those checks read the TLV without first making sure it exists, so a builder that stopped sending it could crash the test program instead of failing a test. Please state the shared header and the payload check once each, and make a missing message_payload an ordinary test failure. What the tests expect of the builder must stay as strict as it is today.

Two kinds of repetition sit in these tests. The first is the header 050003CC0201, which is passed as hex to Binary in the oversized binary case and in each of the three seven-bit cases. It is then written again on the expected side, twice as six octets and once as hex in front of packed. Someone reading the seven-bit test has to compare these long literals to find that only the user data after the header differs.

The second is the way a body in message_payload is checked. All three places first require an empty short_message and then look the TLV up with FindTlv. The 300-octet text case guards the lookup with ASSERT_NE, but the oversized binary case and the ports case dereference the result directly. FindTlv returns nullptr for an absent tag, so in those two cases a regression that lost the TLV would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

I add three small functions beside Binary, plus one constant for the header's hex form. Segment builds a binary message behind that header, SegmentBody gives the octets expected for it, and PayloadOnly checks that short_message is empty and returns the payload. They can be free functions because none of them needs the fixture's temporary directory or settings. Binary itself stays as it is, because the ports test needs a different header, one that holds a port element as well as the concatenation.

SegmentBody writes the six header octets as literals instead of converting the constant with FromHex. That leaves the header in two notations, but next to each other and only once each. The gain is that the expected octets do not depend on a conversion function the builder probably uses too. For the same reason the LongSMSPacked case keeps comparing through ToHex, with kSegmentUdh + packed on the expected side, so that comparison is the same as it is now.

PayloadOnly returns a value, so it cannot use ASSERT_NE, which works only in functions returning void. It uses EXPECT_NE and falls back to an empty Bytes. For the text case this is a small shift: a missing TLV used to stop the test at the assertion, and now the test records the failure and goes on to the binary case. I prefer that, since the two cases are independent and nothing after the check dereferences a null pointer any more.

Take the oversized binary message, with 6 header octets and 250 data octets. When the builder is right, the TLV value has 256 octets and the size check passes both before and after. Suppose the builder dropped the TLV. At present FindTlv gives nullptr and ->value.size() reads through it. With PayloadOnly, EXPECT_NE fails, the returned body has size 0, and the comparison with 256u fails as well, so the report names the test and the cause.

For the seven-bit case, SegmentBody({'H', 'i', 0x05}) produces 05 00 03 CC 02 01 48 69 05, the same nine octets the test lists by hand today. With iso-8859-1 the last octet becomes 0xE9 and the others stay, which the shorter expectation now makes obvious. The braces convert cleanly to Bytes, because the character constants fit in uint8_t, and the commas are safe inside EXPECT_EQ because the call's parentheses enclose them.

No expectation gets looser. The checks on esm_class, data_coding, the port TLVs and the segment count stay as written, and the empty short_message check moves into PayloadOnly, which all three payload cases call. In the ports case that check now runs last instead of first, which changes only the order in which failures would be printed. The helpers need no new include, since FindTlv, Tlv and Pdu are already in use here. The tests keep their names and no production code is involved, so a run of the existing suite is enough to confirm the result.

@@ -36,6 +36,31 @@
     message.udhHex = std::move(udhHex);
     message.binary = true;
     return message;
+}
+
+// An 8-bit concatenation header: reference 0xCC, two segments, the first of them.
+constexpr char kSegmentUdh[] = "050003CC0201";
+
+// A binary message behind that header.
+OutboundMessage Segment(std::string messageHex, int dataCoding) {
+    return Binary(kSegmentUdh, std::move(messageHex), dataCoding);
+}
+
+// The octets expected for a Segment: the header, written out here so that the expectation does not
+// rest on the hex conversion, then `userData`.
+Bytes SegmentBody(const Bytes& userData) {
+    Bytes body{0x05, 0x00, 0x03, 0xCC, 0x02, 0x01};
+    body.insert(body.end(), userData.begin(), userData.end());
+    return body;
+}
+
+// The message_payload of a PDU whose short_message must be empty. A missing TLV fails the test and
+// gives an empty body, so the checks after it still run.
+Bytes PayloadOnly(const Pdu& pdu) {
+    EXPECT_TRUE(pdu.short_message.empty());
+    const Tlv* payload = FindTlv(pdu.tlvs, tag::kMessagePayload);
+    EXPECT_NE(payload, nullptr);
+    return payload != nullptr ? payload->value : Bytes{};
 }
 
 class DeliverBuilderTest : public ::testing::Test {
@@ -106,36 +131,31 @@
     const Pdu fits = Wire(Text(std::string(254, 'a')));
     EXPECT_EQ(fits.short_message.size(), 254u);
 
-    const Pdu text = Wire(Text(std::string(300, 'a')));
-    EXPECT_TRUE(text.short_message.empty());
-    ASSERT_NE(FindTlv(text.tlvs, tag::kMessagePayload), nullptr);
-    EXPECT_EQ(FindTlv(text.tlvs, tag::kMessagePayload)->value, Bytes(300, 'a'));
+    EXPECT_EQ(PayloadOnly(Wire(Text(std::string(300, 'a')))), Bytes(300, 'a'));
 
     // The 6-octet header plus 250 data octets make 256, over 254. The payload carries both, and
     // esm_class keeps 0x40 to flag the header inside it.
-    const Pdu binary = Wire(Binary("050003CC0201", std::string(2 * 250, 'B'), 0xF5));
-    EXPECT_TRUE(binary.short_message.empty());
+    const Pdu binary = Wire(Segment(std::string(2 * 250, 'B'), 0xF5));
     EXPECT_EQ(binary.esm_class, 0x40);
-    EXPECT_EQ(FindTlv(binary.tlvs, tag::kMessagePayload)->value.size(), 256u);
+    EXPECT_EQ(PayloadOnly(binary).size(), 256u);
 }
 
 TEST_F(DeliverBuilderTest, SevenBitBinaryUnpackedUnlessLongSmsPacked) {
     const std::string packed = textcodec::PackSeptetsHex("Hi\x05", 6);  // "Hi" + e-acute
     // Packed septets reach clients unpacked, one octet each after the header, so "Hi" and septet
     // 0x05 become 'H', 'i', 0x05.
-    EXPECT_EQ(Wire(Binary("050003CC0201", packed, 0)).short_message,
-              (Bytes{0x05, 0x00, 0x03, 0xCC, 0x02, 0x01, 'H', 'i', 0x05}));
+    EXPECT_EQ(Wire(Segment(packed, 0)).short_message, SegmentBody({'H', 'i', 0x05}));
 
     Settings("SMSCCharset=iso-8859-1");
     // With iso-8859-1 the septet 0x05 becomes 0xE9, and data_coding becomes 3.
-    const Pdu latin1 = Wire(Binary("050003CC0201", packed, 0));
-    EXPECT_EQ(latin1.short_message, (Bytes{0x05, 0x00, 0x03, 0xCC, 0x02, 0x01, 'H', 'i', 0xE9}));
+    const Pdu latin1 = Wire(Segment(packed, 0));
+    EXPECT_EQ(latin1.short_message, SegmentBody({'H', 'i', 0xE9}));
     EXPECT_EQ(latin1.data_coding, 3);
 
     // LongSMSPacked keeps the packed user data exactly as given, behind the header.
     Settings("LongSMSPacked=Yes");
-    const Bytes body = Wire(Binary("050003CC0201", packed, 0)).short_message;
-    EXPECT_EQ(ToHex(body.data(), body.size()), "050003CC0201" + packed);
+    const Bytes body = Wire(Segment(packed, 0)).short_message;
+    EXPECT_EQ(ToHex(body.data(), body.size()), kSegmentUdh + packed);
 }
 
 TEST_F(DeliverBuilderTest, TextForms) {
@@ -156,12 +176,11 @@
     // The header holds a port element and a concatenation element, and with UseTLV both become
     // TLVs. No header is left, so esm_class is 0 and the data goes as message_payload.
     const Pdu pdu = Wire(Binary("0B05040B8423F00003CC0201", "0102", 0xF5));
-    EXPECT_TRUE(pdu.short_message.empty());
     EXPECT_EQ(pdu.esm_class, 0);
     EXPECT_EQ(GetTlv16(pdu.tlvs, tag::kDestinationPort), 0x0B84);
     EXPECT_EQ(GetTlv16(pdu.tlvs, tag::kSourcePort), 0x23F0);
     EXPECT_EQ(GetTlv8(pdu.tlvs, tag::kSarTotalSegments), 2);
-    EXPECT_EQ(FindTlv(pdu.tlvs, tag::kMessagePayload)->value, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(PayloadOnly(pdu), (Bytes{0x01, 0x02}));
 }
 
 TEST_F(DeliverBuilderTest, ReceiptStateFromTheStatWord) {
